Closing an alert that came up over a set-up screen is treated as opening that screen anew. On the flight data recorder screen this drops the recording already loaded, so leaving the screen no longer starts its replay, and any tail number borrowed from the file is handed back. On the joystick screen's calibration tab it throws away the lever ranges measured so far. Coming back from an alert should leave both as the user had them. Opening either screen from any other screen should still start fresh, and the data window and chat line should behave as they do today.

SIM_startwind_actions receives the screen being left and the screen being entered, and it runs whatever belongs to that pair. Screen number 996 is the alert. When an alert comes up, the function sets the looping sounds and returns, with a comment saying that an alert changes nothing of the screens below it. That promise holds only for the way in. When the alert closes, the function is called with old_win 996 and new_win set to the screen underneath, and every test that looks at new_win alone sees an ordinary entry.

Two of the entry actions look at new_win alone. The one for screen 13 sets pat.got_file to 0 and calls fdr_give_back_tail. The one for screen 14, when stg.joyW_tab is 1, sets every lever's PFC_thro_min to 9999.9 and its PFC_thro_max to -9999.9. Both make sense when the user opens the screen, and both are wrong when the user only dismisses a message on it.

The recorder case is easy to reach. fdr_read_file is documented to leave everything as it was when the file has another version, and to say so. A user with a good recording loaded who then picks such a file should therefore still have the first recording. Take the sequence 0 to 13, a file read that leaves pat.got_file at 1, then 13 to 996, 996 to 13, and 13 to 0. Under the present lines the third switch sets pat.got_file back to 0, so on the last switch the test old_win == 13 && pat.got_file fails and start_replay is not called. With the change, the third switch leaves pat.got_file at 1 and the last one starts the replay.

The joystick case loses measurements instead. Suppose a lever has been swept so that its PFC_thro_min is 0.12 and its PFC_thro_max is 0.85, and an alert then appears. At present the call with 996 and 14 puts 9999.9 and -9999.9 back, and the user has to sweep the lever again. With the change, that call leaves 0.12 and 0.85 alone, while a call with 0 and 14 still resets the range.

The function already knows this distinction in two other places. The chat line is emptied only when old_win is neither 0 nor 996, and NET_port_retry runs only when old_win is neither 3 nor 996, with a comment explaining why a message does not count. The cause of the fault is thus that each entry action has to remember the exception for itself, and two of them do not. I want the rule stated once, so I add a small predicate, opens_screen, which is true when new_win is the given screen and old_win is not the alert. All four entry actions then ask it, and the bare 996 becomes a named constant, alert_win.

A shorter way would be to return early when old_win is 996, right beside the existing return for new_win. I decide against that because it would also skip tests further down that do not depend on entering a screen, such as the one on the "select airport" text in from_str. Whether such a text can ever arrive together with old_win 996 would have to be checked first, and the fault does not require touching it. Another way would be to remember which screen lay under the alert. That adds state that can go stale, and the two existing 996 tests manage without it.

The rule does assume that a closed alert goes back to the screen that raised it. That is probably so, and the port retry and the chat line already rest on the same assumption, so I am not adding a new dependency. The sound call stays ahead of everything else, so the loops still stop when an alert appears and start again when it closes onto screen 0.

I keep the order of the actions as it is. In particular, the recorder's reset stays ahead of the old_win == 13 test, so a switch from 13 to 13 still drops the recording without starting a replay. The two resets move into helpers, forget_recording and clear_lever_ranges, so that the conditions in the switch read as one line each. Neither helper changes what the reset does.

The conditions for screens 0 and 3 keep their own extra tests, old_win != 0 and old_win != 3, because opens_screen covers only the alert. Their results are the same for every pair of screens. The network window test calls the function with 996 and 3 and expects no retry, and that still holds because opens_screen is false for that pair.

New tests should pin down both directions. With pat.got_file at 1, a call with 996 and 13 must leave it at 1, and a call with 0 and 13 must set it to 0. With stg.joyW_tab at 1 and known lever ranges, a call with 996 and 14 must keep them, and a call with 0 and 14 must restore 9999.9 and -9999.9. A pass through 13, 996 and 13 again, followed by leaving for 0, would show that the replay starts after all.

@@ -56,6 +56,9 @@
 // IP slot of the instructor station this copy reports to.
 constexpr int instructor_slot = 17;
 
+// The alert, a screen of its own over the one that raised it.
+constexpr int alert_win = 996;
+
 
 bool begins_with(const std::string& s, const char* prefix)
 {
@@ -96,42 +99,63 @@
     init_flt_0(608, stg.start_ramp ? 600 : 601);
 }
 
+// Whether the switch from old_win to new_win opens screen win. Coming back
+// to it from an alert does not: the user never left it, and what was loaded
+// or measured there stays.
+bool opens_screen(int win, int old_win, int new_win)
+{
+    return new_win == win && old_win != alert_win;
+}
+
+// The recorder screen opens with no recording loaded, and the aircraft has
+// its own tail number again.
+void forget_recording()
+{
+    pat.got_file = 0;
+    fdr_give_back_tail();
+}
+
+// The lever calibration starts with empty ranges: the first reading of a
+// lever is both its least and its greatest.
+void clear_lever_ranges()
+{
+    for (int k = 0; k < MNW_PFC_LEVERS; k++) {
+        mnw.PFC_thro_min[k] = 9999.9f;
+        mnw.PFC_thro_max[k] = -9999.9f;
+    }
+}
+
 }  // namespace
 
 void SIM_startwind_actions(int old_win, int new_win, const std::string& from_str)
 {
     SOUND_start_stop(new_win == 0 ? 1 : 0);
 
-    // An alert changes nothing of the screens below it.
-    if (new_win == 996) return;
+    // An alert changes nothing of the screens below it: not when it comes up
+    // (here), nor when it closes and they are back (opens_screen).
+    if (new_win == alert_win) return;
 
     // Back on the flight view from a screen whose fields took the typing
     // buffer: a chat line still open starts again empty, so nothing typed
     // there is sent to the peers.
-    if (new_win == 0 && old_win != 0 && old_win != 996 && mnw.typing_message) {
+    if (opens_screen(0, old_win, new_win) && old_win != 0 && mnw.typing_message) {
         net.str_mess_snd[0] = 0;
         g_cs_input[0] = 0;
     }
     if (old_win == 3 && stg.datW_tab == 0) set_dataoutput_params();
     // the data window opened on a page that binds the port tries it again
     // (not on coming back from a message, which may be the refusal itself)
-    if (new_win == 3 && old_win != 3 && old_win != 996 && (stg.datW_tab == 2 || stg.datW_tab == 3)) NET_port_retry();
-    if (new_win == 13) {
-        pat.got_file = 0;
-        fdr_give_back_tail();
-    }
+    if (opens_screen(3, old_win, new_win) && old_win != 3 && (stg.datW_tab == 2 || stg.datW_tab == 3))
+        NET_port_retry();
+    // (a message about a file refused leaves the recording loaded before it)
+    if (opens_screen(13, old_win, new_win)) forget_recording();
     if (old_win == 13 && pat.got_file) start_replay();
     if (begins_with(from_str, "select airport")) start_at_airport();
     if (new_win == 0 && old_win == 18 && begins_with(from_str, "planet region")) {
         check_for_shift(stg.cus_lat, stg.cus_lon);
         init_flt_0(1200, 0);
     }
-    if (new_win == 14 && stg.joyW_tab == 1) {
-        for (int k = 0; k < MNW_PFC_LEVERS; k++) {
-            mnw.PFC_thro_min[k] = 9999.9f;
-            mnw.PFC_thro_max[k] = -9999.9f;
-        }
-    }
+    if (opens_screen(14, old_win, new_win) && stg.joyW_tab == 1) clear_lever_ranges();
     if (old_win == 24) SIM_file_flight_plan();
     if (old_win == 14) {
         for (int a = 0; a < MNW_JOY_AXES; a++)
